When a virtual machine is destroyed, some script objects that hold themselves are never freed by its teardown. An object kept in one of the script file's global definitions that refers back to itself survives the final cycle collection and is then orphaned. The same happens to a registered native function when a script stores the function on itself. These leftovers outlive the class records, and their destructors do not run with the rest.

Teardown should free such groups too, while the class records still exist. Objects that the host still holds must stay alive.

The destructor of `Vm` works in two halves around `collect_cycles(true)`. Before that call it empties the places where scripts keep values: the statics of script classes, the properties of the global object, the native class objects and the `Vector.<T>` class objects. After that call it clears the tables. The idea is sound, because reference counting alone cannot free a group of objects that hold one another, so whatever the machine lets go of has to be let go of before the collector runs.

Two tables break that order. `script_traits` and `native_globals` are cleared only after the collection. Both hold script values: a `ScriptGlobal` has a `value` with what was stored under its name through the global object, and a `NativeGlobal` has a `value` with the native function object. While the collector runs, those references still exist, and the collector knows nothing about fields of the machine. It counts them as owners from outside and keeps everything they reach.

Take a script-level variable `node` whose object has a property `self` naming the object itself, and suppose the variable's value sits in its `ScriptGlobal`. The object has two owners, the table entry and its own property. Under the present lines the collector subtracts the one internal reference, finds one owner left over and keeps the object. Then `script_traits.clear()` drops the count from two to one, and nothing in the destructor looks at it again.

With the entry's value released before the collection, the same object arrives at `collect_cycles(true)` with one owner, which is its own property. Subtracting the internal reference leaves zero, so the collector treats it as garbage, clears its references and lets its ordinary destructor run. That happens before the loop that pops the records off `script_classes`, which matters because an instance of a script class carries a plain pointer to its record.

The native side behaves the same way. A function such as `trace` is an ordinary object with dynamic properties, so a script can run `trace.last = trace`. Today the entry in `native_globals` holds the function across the collection, and clearing the table afterwards leaves the function owned only by its own property. Releasing the entry's value first turns it into garbage that the collector can see.

The damage is more than a few bytes. A later full collection on the same thread could still find such an orphan, but by then the records of this machine are gone and its `script_class` pointer dangles. If no later collection comes, the destructor never runs at all, and whatever native resource the object owns stays with it. The comment on the native class objects already worries about objects that live on after the renderer, so this is the same concern in two more tables.

The smallest fix would be to move `script_traits.clear()` and `native_globals.clear()` above the collection. I prefer to take the values out of the entries and leave the clearing of the tables where it is. The first half of the destructor then means one thing, releasing what scripts stored, and the second half means discarding tables that no longer hold any of it. A second collection at the very end would be worse, because the records would already be freed when the objects die.

The emptying code is also written out separately for each kind of holder, and the copies have drifted apart. Script class objects lose their slots and properties, native ones lose slots, properties and `element_default`, and the vector ones lose properties and `element_default` but not their slots. The global object loses only its properties. Repetition like this is how a holder gets forgotten, so I want one helper for what any `Object` stores, one that adds `element_default` for a `ClassObject`, and one that works for both tables of globals.

The helpers keep a property of the present code that is easy to lose: values are moved into locals first and destroyed when the locals go out of scope. A destructor that runs during the release then finds the holder already empty instead of half cleared. For the tables, a moved-from `Value` is undefined, so `std::move(global.value)` into a local empties the entry without a separate assignment. The map itself does not change while I iterate over it.

The order inside the class loops needs care once the release happens in a helper. Today `record->class_object->record = nullptr` runs while the old statics are still alive in locals, so they die after the link is cut. If I called the helper first, the statics would die while the class object still pointed at its record. I therefore cut the link first and release afterwards. For native class objects I likewise detach the static descriptor before releasing the values, under the same condition as today: the descriptor lets go only if it still holds this machine's class object, so a descriptor taken over by another machine is left alone.

None of this takes objects away from the host. If native code still owns a reference to an object that a global named, that reference is an owner from outside the group, and the collector keeps the object as it does now. Class objects that survive lose their stored values, which is already the case for the script and native ones. The additional releases, the slots of vector class objects and of the global object and the `element_default` of script class objects, follow the same rule and will usually find nothing to release.

One visible consequence is that destructors which were skipped before now run inside the machine's destructor. Any native object held by such a cycle must therefore tolerate being destroyed at that point. That is no new requirement, since an object in the same global without a cycle is already destroyed there when the table is cleared. Destructors run no script code as far as I can tell from the collector's contract, and `current_vm` has already been reset when it pointed at this machine.

A test should construct a machine, put an object whose dynamic property names itself into the `value` of a `script_traits` entry, destroy the machine and compare `tracked_object_count()` with the count after a machine without that object. A second case should do the same with a function registered through `add_function` that is stored on itself. A third should keep a host reference to an object in a global and check that the object and its properties survive, so that nobody later widens the release to objects the host still uses.

The comments have to follow. The one at the top of the teardown lists what is released and in which order, so it must name the globals and the native functions. The one above the collection should state the rule that was missing: whatever the machine holds on behalf of scripts is released before that point. The table clearing after it deserves a short remark as well, because it is harmless only as long as that rule holds.

@@ -1,10 +1,13 @@
 #include "script/vm.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "script/builtins.h"
 #include "script/class_object.h"
 #include "script/cycle_collector.h"
+#include "script/dynamic_properties.h"
 #include "script/error_messages.h"
 #include "script/function.h"
 
@@ -28,6 +31,43 @@
   if (name == "Boolean") return Vm::kTypeBoolean;
   if (name == "*") return Vm::kTypeAny;
   return Vm::kTypeOther;
+}
+
+// ---- Teardown ----
+// The helpers below let go of what scripts stored in the places that the machine itself holds. Each
+// moves a value out of its place before the value dies, so a destructor that runs on the way finds
+// the place already empty. The caller's reference keeps the emptied object alive meanwhile.
+
+// The declared slots and the dynamic properties of an object.
+void release_stored_values(Object& object) {
+  std::unique_ptr<DynamicProperties> properties = std::move(object.dynamic_properties);
+  std::vector<Value> slots = std::move(object.slots);
+  object.slots.clear();
+}
+
+// The statics of a class object, and what new elements of a Vector.<T> start as.
+void release_class_values(ClassObject& class_object) {
+  Value element_default = std::move(class_object.element_default);
+  release_stored_values(class_object);
+}
+
+// The values of a table of globals (ScriptGlobal or NativeGlobal entries by name). The entries stay,
+// with undefined in them.
+template <class Table>
+void release_global_values(Table& table) {
+  for (auto& [name, globals] : table) {
+    for (auto& global : globals) {
+      Value value = std::move(global.value);
+    }
+  }
+}
+
+// Makes the static descriptor of a native class let go of the class object, unless the descriptor
+// holds another machine's by now.
+void detach_from_descriptor(const Ref<ClassObject>& class_object) {
+  const NativeClass* descriptor = class_object->descriptor;
+  if (descriptor && descriptor->class_object == class_object)
+    const_cast<NativeClass*>(descriptor)->class_object.reset();
 }
 
 }  // namespace
@@ -83,42 +123,41 @@
   // Break the reference cycles that would keep script objects alive past the machine: class
   // objects hold their statics, statics and the global object hold closures, and closures hold
   // scope chains that lead back to the class objects and the global object. The chains cached in
-  // the records go first, then every class object's statics, then the global object's properties.
+  // the records go first, then the statics of the script classes, then what the file's global
+  // names, the native functions' entries and the global object hold, then the native and the
+  // Vector.<T> class objects.
   for (auto& record : script_classes)
     record->methods_scope_chain.reset();
   for (auto& record : script_classes) {
     if (record->class_object) {
-      std::vector<Value> statics = std::move(record->class_object->slots);
-      record->class_object->slots.clear();
-      std::unique_ptr<DynamicProperties> properties = std::move(record->class_object->dynamic_properties);
       record->class_object->record = nullptr;  // a class object that survives must not reach a freed record
+      release_class_values(*record->class_object);
     }
   }
-  if (global_object) {
-    std::unique_ptr<DynamicProperties> properties = std::move(global_object->dynamic_properties);
-  }
+  // The collector does not know these tables: a value still in one of them would count as held from
+  // outside, and a cycle behind it would be orphaned when the table is cleared.
+  release_global_values(script_traits);
+  release_global_values(native_globals);
+  if (global_object) release_stored_values(*global_object);
   // Native class objects: their descriptors are static and would keep what scripts stored on them
   // (Array.cache = obj) until the program's exit, after the renderer is gone. A descriptor still
   // holding this machine's class object lets go of it.
   for (Ref<ClassObject>& class_object : native_class_objects) {
-    std::unique_ptr<DynamicProperties> properties = std::move(class_object->dynamic_properties);
-    std::vector<Value> slots = std::move(class_object->slots);
-    Value element_default = std::move(class_object->element_default);
-    if (class_object->descriptor && class_object->descriptor->class_object == class_object) {
-      const_cast<NativeClass*>(class_object->descriptor)->class_object.reset();
-    }
+    detach_from_descriptor(class_object);
+    release_class_values(*class_object);
     class_object.reset();
   }
   native_class_objects.clear();
-  for (auto& [name, class_object] : vector_classes) {
-    std::unique_ptr<DynamicProperties> properties = std::move(class_object->dynamic_properties);
-    Value element_default = std::move(class_object->element_default);
-  }
+  for (auto& [name, class_object] : vector_classes)
+    release_class_values(*class_object);
 
   // Whatever holds itself among what was released above (closures kept in their own activations,
-  // objects pointing at each other); the class records are still there.
+  // objects pointing at each other, a global that names itself). The class records are still there
+  // for the objects that die here. What the machine holds for scripts must be released before this
+  // point: nothing looks for cycles afterwards.
   collect_cycles(true);
 
+  // The tables no longer hold anything that scripts stored, so clearing them orphans no cycle.
   vector_classes.clear();
   activation_classes.clear();
   classes_by_index.clear();
